In the records display, choosing another sort option or direction loads and sorts the records again, and the row that was selected loses its selection. In a long list the teacher then has to hunt for the same record, and a screen reader has no selected row to return to. Please keep the record selected when the same student or students are sorted again, and keep it in view, also when a load in between shows no records. If the record is no longer there, nothing is selected. A newly opened display still starts with no selection.

Outside the tests, FillRecordDisplay is the one path by which the display gets its rows. It turns -99 into lastStudent, stores the student, empties a loaded dialog with ShowRecords(0), loads, and finally calls ShowRecords(gRecordCount). Emptying the list is right, because the rows are made from records that are about to be replaced. However, the selection belongs to those rows, so it goes with them, and nothing after the final ShowRecords puts it back.

The selection is worth keeping because sorting is how a reader compares one record with the others. Someone selects a low result in the name order and then sorts by percent to see where it stands. At that moment the display forgets which record was meant. For a screen reader user it is worse: the list kit speaks the selected row when the list takes the focus from the keyboard, or "nothing selected" when there is none. Tabbing back after a sort therefore gives no hint of the earlier place.

A row number cannot carry the selection over, since a sort exists to change row numbers. What survives a sort is the record itself. gRecordOrder gives, for each display row, the record's place in the loaded records, and those stand in file order whatever the sort rule is. That value identifies the record across two loads of an unchanged file. I treat it purely as an identifier and do no arithmetic with it, so I depend on nothing more about how the record bytes are laid out.

The place alone is not enough, because every sort reads the file again and another copy of the program may have erased records in the meantime. I therefore remember the RecordLine as well and accept the place only when the line found there is the same. If it differs, or the place is gone, a scan for an equal line finds the record at its new place. The scan makes a line per record, which costs something on a long list, but it runs only when the file really changed under the display.

Two results can have identical lines, for instance when the same lesson is done twice on one day with the same score. The line alone would then always select the first of them, which is why the place is tried first. Only when the places have shifted and the lines are identical too does the first such row win. The two rows read the same in that case, so no better answer exists. If the line is found nowhere, RowOfRecord returns 0 and nothing is selected, which is what happens after every sort today.

Take three records whose name order is gRecordOrder {2, 0, 1}, with the second row selected, so the selected record has place 0. A sort by percent gives, say, {1, 2, 0}. Under the present lines the list is emptied and filled with 3 rows, and no row is selected. Under the new lines place 0 is found at position 2 of the order, so k is 3, the line there matches, and the third row becomes the current and selected one.

For the changed file, suppose the selected record has place 4 and the record at place 1 is erased before the next sort. The selected record now has place 3, and place 4 holds a different record or none. The comparison of lines fails or the search finds nothing, and the scan then finds the remembered line at whatever row the new order gives it. Relying on the place alone would have selected a stranger's record here, which is worse than selecting nothing.

Selecting the row is only half of it, since a selected row outside the view still has to be hunted for. I also remember how many rows in view stood above it, and after the sort I scroll so that the same number stand above it again. The eye then stays where it was while the neighbours change. In the example, one row above gives a top row of max(2 - 1, 0), which is 1. Near either end of the list the scroll range limits this and the row moves up or down a little, but it stays in view.

If the selected row had been scrolled out of view before the sort, there is no position worth keeping, so rowsAbove stays empty and the row is centred. I work this out with indexAt, visualRect and scrollTo rather than from scroll bar values. A scroll bar counts rows or pixels depending on the scroll mode, and the view's own functions are correct in both. A last scrollTo on the row itself brings it in whole when it was cut by the lower edge.

Capturing in FillRecordDisplay, and not in the two option handlers, matters for a single student. There the display switches itself to Date, and that switch probably reloads through this same function with -99 before the outer call reaches its own ShowRecords. Restoring in a handler would be undone by the outer fill. With the restore after the final ShowRecords, the outermost call has the last word, and an inner call that restores first does no harm.

The remembered record has to outlive one call for a similar reason. When a load gives no records, the list stays empty, and the next sort finds no selection to capture. If an empty list overwrote the memory, one failed read of a shared file would lose the record. So I capture only when the list has rows, and otherwise leave gKeptRecord alone. When rows are there and none is selected, the capture gives an empty value, so clearing the selection is respected.

That longer life needs two clear ends. UnloadFrmDisplay forgets the record, because a display opened again is a new look at the records and has always started unselected. The caption may also be set before the fill, which loads an empty dialog, and a stale memory would then come back. The second end is a call for another student: the rows shown are those of a different selection, so the record is dropped and not captured. A call with -99, or with the same number as before, counts as the same records.

Nothing changes for a caller that selects no row: the rows, their order, gRecordCount and lastStudent are as before, and so are the messages. No header needs touching either, because lstRecords is public and the helpers can stay local to the file. The selection is read before ShowRecords(0) and before the load, while RecordLineAt still answers for the rows on screen.

A test should load all records, select a row, click another sort option and check that the current row's text is the one selected before, then do the same for the direction. Two records with equal lines should show that the place decides between them. Erasing an earlier record between two sorts should still find the selected one, and erasing the selected one should leave no selection. Finally, unloading and filling again should start with nothing selected.

@@ -8,6 +8,7 @@
 
 #include <QAbstractListModel>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -15,7 +16,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace records {
 
@@ -29,7 +33,66 @@
 // Not owned by a static destructor: one left loaded at exit must not outlive the application.
 QPointer<FrmDisplay> gFrmDisplay;
 
+// A record selected in the list, remembered while the list is made anew: what finds it among the
+// records of the next load, and where in the view it stood.
+struct KeptRecord {
+  std::uint32_t place = 0;       // its place in the loaded records (a value of gRecordOrder)
+  std::string line;              // its RecordLine
+  std::optional<int> rowsAbove;  // the rows in view above it; empty: it was scrolled out of view
+};
+// Empty when no record was selected. It outlasts a load that shows no rows, so that the next one
+// that does finds the record again; unloading the dialog forgets it.
+std::optional<KeptRecord> gKeptRecord;
+
 constexpr platform::LabelStyle kHead{.bold = true};
+
+// The record selected in the list, if one is. Asked while the loaded records are still those the
+// rows are made from.
+std::optional<KeptRecord> SelectedRecord(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return std::nullopt;
+  const auto row = static_cast<std::size_t>(current.row());
+  if (row >= gRecordOrder.size()) return std::nullopt;
+
+  KeptRecord kept;
+  kept.place = gRecordOrder[row];
+  kept.line = RecordLineAt(current.row() + 1);
+  const QModelIndex top = list.indexAt(QPoint(1, 1));
+  if (top.isValid() && list.visualRect(current).intersects(list.viewport()->rect()))
+    kept.rowsAbove = current.row() - top.row();
+  return kept;
+}
+
+// The display place (1..gRecordCount) of a remembered record in the last load; 0 when it is not there.
+int RowOfRecord(const KeptRecord& kept) {
+  // The place tells the record from another one with the same line.
+  const auto at = std::find(gRecordOrder.begin(), gRecordOrder.end(), kept.place);
+  if (at != gRecordOrder.end()) {
+    const int k = static_cast<int>(at - gRecordOrder.begin()) + 1;
+    if (k <= gRecordCount && RecordLineAt(k) == kept.line) return k;
+  }
+  // The file changed since, and the places with it: the line alone finds the record.
+  for (int k = 1; k <= gRecordCount; ++k)
+    if (RecordLineAt(k) == kept.line) return k;
+  return 0;
+}
+
+// Selects a remembered record in the list just filled, with as many rows in view above it as
+// before where the list's ends allow it. A record that is gone leaves nothing selected.
+void SelectRecord(QListView& list, const KeptRecord& kept) {
+  const int k = RowOfRecord(kept);
+  if (k == 0) return;
+  const QModelIndex row = list.model()->index(k - 1, 0);
+  list.setCurrentIndex(row);
+  if (!kept.rowsAbove) {
+    list.scrollTo(row, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  const int top = std::max(k - 1 - *kept.rowsAbove, 0);
+  list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  // A row cut by the lower edge of the view is brought in whole.
+  list.scrollTo(row);
+}
 
 QRadioButton* Option(QGroupBox* frame, const char* name, const char* text, const platform::Bounds& b) {
   auto* o = new QRadioButton(QString::fromLatin1(text), frame);
@@ -178,6 +241,8 @@
 void UnloadFrmDisplay() {
   delete gFrmDisplay.data();
   gFrmDisplay = nullptr;
+  // A display opened again starts with nothing selected.
+  gKeptRecord.reset();
 }
 
 void ShowFrmDisplay() {
@@ -188,9 +253,18 @@
 
 void FillRecordDisplay(int student) {
   if (student == -99) student = lastStudent;
+  // The selected record is kept over a new sort, not over a change of student.
+  const bool sameStudent = student == lastStudent;
+  if (!sameStudent) gKeptRecord.reset();
   lastStudent = student;
-  // The rows shown are made from the records about to be replaced.
-  if (FrmDisplayLoaded()) frmDisplay().ShowRecords(0);
+  if (FrmDisplayLoaded()) {
+    FrmDisplay& shown = frmDisplay();
+    // An empty list has no selection to tell of: what was remembered before it was emptied stands.
+    if (sameStudent && shown.lstRecords->model()->rowCount() > 0)
+      gKeptRecord = SelectedRecord(*shown.lstRecords);
+    // The rows shown are made from the records about to be replaced.
+    shown.ShowRecords(0);
+  }
   std::string error, notice;
   const int count = LoadRecordLines(student, KeyRule::SortType, &error, &notice);
   gRecordCount = count;
@@ -210,6 +284,7 @@
     d.optSort[1]->setEnabled(false);
   }
   d.ShowRecords(gRecordCount);
+  if (gKeptRecord) SelectRecord(*d.lstRecords, *gKeptRecord);
 }
 
 }  // namespace records
